The retained region is meant to record only when it begins on the whole back screen, cleared since its last draw. The tests try just one forbidden start, a back screen with a pixel already drawn on it. Starting under a draw area, or on a freshly cleared off-screen target, is untested, so a kept picture could spill past the draw area or land on the wrong target unnoticed. Cover both starts for the still scene, with the back screen in the window and in its texture. For all three forbidden starts, check that the pixels match those without the region and that nothing is recorded.

The contract of the retained region has three parts: the target must be the back screen, it must be whole, and it must have been cleared since its last draw. `Run` can break only the last part. Its `drawBefore` flag draws one pixel at (1, 1) between `DxClearDrawScreen` and `DxBeginRetainedRegion`. The test about a region that does not start on a fresh clear uses that flag and nothing else, so the other two parts of the contract have no case of their own there.

Both missing starts matter because the kept texture stands for a whole frame. If a region recorded under a draw area, copying the kept texture could paint outside that area. If it recorded while an off-screen target was selected, the copy could go to the wrong target. An off-screen target is the more deceptive case, because it can be freshly cleared too. An implementation that tracked only whether a clear had just happened would accept it.

I first consider adding two more booleans beside `drawBefore`. That would allow combinations nobody means, and calls such as `Run(still, true, inWindow, false, true)` would be hard to read. The starts are alternatives, so an enum fits better. I name it `Start`, with `kFreshClear` as the default, so calls that pass only three arguments keep today's behaviour. `kDrawnInto` takes over the job of `drawBefore` and draws the same pixel.

The other option is to write the two starts as scene functions. A scene's `below` runs after `DxBeginRetainedRegion`, though, so a draw area or target switch made there interrupts a region that has already begun. That is a different situation. What I want to vary is the state at the moment of the begin call, and that moment belongs to `Run`, which clears the screen and begins the region.

For the draw area, `Run` sets (4, 4) to (40, 40) after the clear and resets it right after `DxEndRetainedRegion`. The clear is therefore not limited by the area, and neither `Above` nor the read-back is affected. Take pixel (50, 50): the region's draws cannot reach it, so before `Above` runs it should still hold the clear colour. Pixel (20, 20) lies inside the area and may receive those draws. A kept full-screen picture copied without regard to the area would show up at (50, 50), and the comparison with the run without regions would catch it.

For the off-screen start, each frame makes a 64x64 target, selects it, clears it and only then begins the region. Afterwards `Run` selects the back screen again, draws the target at (0, 0) without blending and deletes it. That draw is essential: the frames are read from the back screen, so without it anything wrong inside the target would never reach the comparison. I also expect the new handle to be greater than 0, because -1 is the kit's error result and selecting -1 means the back screen. A failed allocation would then quietly turn this start into an ordinary one.

Comparing pixels alone is not enough. A region could record on a forbidden start and still happen to produce the right image for a simple scene. The contract says that it records nothing, so I also read `TakeRetainedRegionCounts` after the run with the region on and expect `copied`, `kept`, `direct` and `interrupted` all to be 0. `Run` resets the counts before its first frame, so what I read belongs to that run alone. I take the counts before comparing the frames, straight after the run they describe.

Concretely, `Run(still, true, false, true)` today means regions on, back screen in the texture, and a pixel drawn first. The same run becomes `Run(still, true, false, Start::kDrawnInto)` and still draws (1, 1) before the begin. `Run(still, true, false, Start::kOffScreen)` has no equivalent at present. With it, the region begins on a clean 64x64 target, the back screen receives the result afterwards, and the four counts should be 0.

The test that checks counts per scene also passes `c.drawBefore` to `Run`, and a bool does not convert to a scoped enum. I map true to `kDrawnInto` and false to `kFreshClear` at that call and leave its table of cases alone. Rewriting every row would add noise without checking anything more, since the new counts are checked beside the new pixel comparisons.

The test itself becomes a loop over the three forbidden starts, each in both homes of the back screen, with the start's name in the trace so that a failure says which combination broke. The existing start keeps its pixel comparison and gains the count checks. I stay with the still scene, because an unchanging run is the one most likely to be kept and copied if recording were wrongly allowed. I also widen the comments so that they describe all three starts.

@@ -3,7 +3,8 @@
 // reads back the same, in the back screen's texture and in the window. The scenes keep the
 // region's run the same over several frames (so the kept texture is made and copied), change
 // it (scrolling, animated cells, a cell changed, another image at a closed one's place), and
-// interrupt it with every kind of renderer operation.
+// interrupt it with every kind of renderer operation. The region is also begun where it may
+// not record: on a back screen drawn into, under a draw area and on an off-screen target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -245,9 +246,17 @@
     dxtest::AllowBackScreenInWindow(true);
   }
 
+  // What the region begins on in every frame of a run.
+  enum class Start {
+    kFreshClear,  // the whole back screen, just cleared
+    kDrawnInto,   // the back screen with a pixel drawn since its clear
+    kDrawArea,    // the cleared back screen, cut to a draw area
+    kOffScreen,   // a cleared off-screen target, drawn onto the back screen afterwards
+  };
+
   // Every frame of the scene read back after it was presented.
   static std::vector<std::vector<uint32_t>> Run(const Scene& scene, bool region, bool inWindow,
-                                                bool drawBefore = false) {
+                                                Start start = Start::kFreshClear) {
     dxtest::SetRetainedRegions(region);
     dxtest::AllowBackScreenInWindow(inWindow);
     DxSetRenderTarget(0);
@@ -264,10 +273,25 @@
       if (scene.before) scene.before(f);
       DxSetBlendMode(DX_BLEND_NONE, 255);
       DxClearDrawScreen();
-      if (drawBefore) DxDrawPixel(1, 1, DxPackColor(1, 2, 3));
+      int offScreen = -1;
+      if (start == Start::kDrawnInto) DxDrawPixel(1, 1, DxPackColor(1, 2, 3));
+      if (start == Start::kDrawArea) DxSetDrawArea(4, 4, 40, 40);
+      if (start == Start::kOffScreen) {
+        offScreen = DxMakeScreen(64, 64, 0);
+        EXPECT_GT(offScreen, 0);
+        DxSetRenderTarget(offScreen);
+        DxClearDrawScreen();
+      }
       DxBeginRetainedRegion();
       scene.below(sheet, f);
       DxEndRetainedRegion();
+      if (start == Start::kDrawArea) DxResetDrawArea();
+      if (start == Start::kOffScreen) {
+        DxSetRenderTarget(0);
+        DxSetBlendMode(DX_BLEND_NONE, 255);
+        DxDrawImage(0, 0, offScreen, 1);
+        DxDeleteImage(offScreen);
+      }
       Above(sheet, f);
       std::vector<uint32_t> argb;
       int w = 0, h = 0;
@@ -345,7 +369,7 @@
     ASSERT_NE(scene, nullptr) << c.scene;
     SCOPED_TRACE(std::string(c.scene) + (c.inWindow ? ", in the window" : ", in the texture") +
                  (c.drawBefore ? ", drawn before" : ""));
-    Run(*scene, true, c.inWindow, c.drawBefore);
+    Run(*scene, true, c.inWindow, c.drawBefore ? Start::kDrawnInto : Start::kFreshClear);
     const dxtest::RetainedRegionCounts n = dxtest::TakeRetainedRegionCounts();
     EXPECT_EQ(n.copied, c.expected.copied);
     EXPECT_EQ(n.kept, c.expected.kept);
@@ -354,12 +378,26 @@
   }
 }
 
-// Drawn into before it begins, the region draws as usual, with the same pixels.
+// Begun on anything but the whole back screen cleared since its last draw, the region records
+// nothing and draws as usual, with the same pixels.
 TEST_F(RetainedRegion, ARegionThatDoesNotStartOnAFreshClearDrawsAsUsual) {
+  const struct {
+    const char* name;
+    Start start;
+  } starts[] = {{"drawn into", Start::kDrawnInto}, {"draw area", Start::kDrawArea}, {"off-screen", Start::kOffScreen}};
   const Scene& still = kScenes[0];
-  for (bool inWindow : {false, true}) {
-    SCOPED_TRACE(inWindow ? "in the window" : "in the texture");
-    ExpectSame(Run(still, false, inWindow, true), Run(still, true, inWindow, true));
+  for (const auto& s : starts) {
+    for (bool inWindow : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (inWindow ? ", in the window" : ", in the texture"));
+      const auto without = Run(still, false, inWindow, s.start);
+      const auto with = Run(still, true, inWindow, s.start);
+      const dxtest::RetainedRegionCounts n = dxtest::TakeRetainedRegionCounts();
+      ExpectSame(without, with);
+      EXPECT_EQ(n.copied, 0);
+      EXPECT_EQ(n.kept, 0);
+      EXPECT_EQ(n.direct, 0);
+      EXPECT_EQ(n.interrupted, 0);
+    }
   }
 }
 
